StationEvent spells out its facts about each event kind in two separate switches: kindName gives the machine-read name, and isLogged decides whether the event log records it. The switch in isLogged ends in a default, so a new kind that nobody considers there is silently left out of the log. Please keep both facts for every kind side by side in one place, and make the build fail when a kind up to kindCount has no entry or stands out of order. Every name, every logged answer and the "unknown" fallback must stay exactly as they are.

Two functions of StationEvent answer a question about an event kind, and each has its own switch. kindName lists twenty-five kinds and returns a short lower-case name for each. The isLogged overload that takes a kind lists the eight kinds that the event log records, and its default answers false for every other kind.

The two switches fail differently when a kind is added. kindName has no default, so a compiler that warns about unhandled enumerators can point at the missing case. isLogged has a default, so it compiles cleanly and answers false. Nobody is asked whether the new kind belongs in the event log, and the only trace is a line that never appears there.

For a station monitor this matters, because the event log is the operator's record of what happened. The set of kinds is already wide, since kinds for clips, channels and the state file stand beside the basic ones for start, pause and alarm. The comment above isLogged also states a hand-kept count, "Eight kinds are logged", which becomes wrong as soon as someone adds a ninth case and forgets the comment.

The smallest remedy is to drop the default from isLogged and list all the kinds there too. That brings back the compiler's warning, but it leaves two lists of twenty-five kinds that have to be read together to learn what is true of one kind. It also relies on a warning that a build may not treat as an error. I prefer to hold both facts about a kind in one row.

The program already works this way for the sources on air: MonitoredSources is a constexpr table with one row per source, and the lookup monitoredSourceOf returns a null pointer when a mode has no row. I follow that shape with EventKindRows, whose rows carry the kind, its name as a QLatin1StringView and a logged flag. The lookup eventKindRow returns the row, or nullptr for a value that has none.

The table can live entirely in this source file, inside an anonymous namespace. The declarations of isLogged and kindName stay as they are, so readers that call them need no change. The kind is already used as an index in publish, where it selects the slot of eventCounts, so indexing the rows by kind introduces no new assumption about the enumeration.

Indexing by position is only safe if the rows stand in the order of the enumerators. If two rows were swapped, two kinds would quietly trade names. I therefore check the table at compile time with two conditions. The number of rows must equal StationEvent::kindCount, and the kind stored in each row must equal that row's position. That is also the reason for repeating the kind in the row, although the lookup itself does not read it.

I leave the array's size to be deduced from the rows and compare it afterwards. If I declared the array with kindCount elements, a missing last row would be filled with a zero-initialised one. The order check would still catch that, because the filled row would claim to be RunStarted, but the message would speak of order when the real fault is a missing row. Two separate assertions say which mistake was made.

One limit remains. kindCount is computed from StateFileBack, the last enumerator today, so someone who appends a kind after it must also update kindCount. If that is forgotten, the row count still matches the stale number and the build passes. The same slip already leaves eventCounts one slot short for the new kind, so keeping kindCount right is an existing duty. What I give up is the possible warning from the switch in kindName for exactly this slip, and I accept that in return for a hard error in the other cases.

Values outside the enumeration need the same answers as before. Today isLogged reaches its default and returns false, while kindName falls out of the switch and returns "unknown". In the new code, kindIndex converts the kind to std::size_t, so a negative value becomes a very large index, and eventKindRow rejects every index that is not below the number of rows. With a null row, isLogged gives false and kindName gives "unknown".

Take Kind::AlarmSent, whose value is 22. Today it matches one of the cases in isLogged, which returns true, and kindName returns "alarm_sent". With the table, index 22 selects the row that holds "alarm_sent" and true, so both answers are the same. Kind::ClipSaved, with value 21, gets false today only through the default, along with the name "clip_saved". With the table, the false is written in its own row, where a maintainer can see it and question it.

The overload of isLogged that takes a whole event has a further rule for an alarm whose first send failed. That rule depends on the event and not only on its kind, so it does not belong in a row, and I leave that overload alone. In publish I use kindIndex for the eventCounts slot, so that the count and the row are found through one conversion. The slot is the same as before.

There is one small difference in cost. QStringLiteral builds its data at compile time, whereas a QString made from a QLatin1StringView allocates when kindName is called. The names are short, and the station's texts for a source are already built in this way. I could store the names in another form to save the allocation, but that would make the rows harder to read for a gain that is probably negligible.

The build itself checks completeness and order, so a test need not repeat that. A useful test pins the outward values: the name of each of the twenty-five kinds, true from isLogged for exactly the eight logged kinds, and false with "unknown" for a value such as 99 cast to the enumeration. These expectations hold for the present code as well, which makes them a fair check that the rewrite changes no result. The names deserve it most, because machine-read outputs use them and a typing slip in a row would still compile.

@@ -1,6 +1,7 @@
 /*
  * Derives the station state's display texts, its source name and its alarm reason name, and
- * decides which events the event log records. Station publishes each event together with a copy of
+ * decides which events the event log records; EventKindRows holds every kind's name and whether it
+ * is logged. Station publishes each event together with a copy of
  * the state as it stood at that moment. Events that readers publish while an event is being handed
  * out are queued, so every reader sees the same order. After end() has published RunEnded,
  * publish, countDatagram and notifyChanged do nothing.
@@ -8,6 +9,74 @@
 #include "core/station.h"
 
 #include "settings/monitoredsources.h"
+
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+using Kind = StationEvent::Kind;
+
+// What this file knows about one kind of event, as a row of EventKindRows.
+struct EventKindRow {
+    Kind kind;
+    QLatin1StringView name; // for machine-read outputs; StationEvent::kindName gives it
+    bool logged;            // StationEvent::isLogged: the event log records the kind
+};
+
+// One row per kind, in the order of the enumerators, because a kind's value is the index of its
+// row. A new kind gets its name and its place in or out of the event log here.
+constexpr EventKindRow EventKindRows[] = {
+    {Kind::RunStarted, QLatin1StringView("started"), true},
+    {Kind::RunEnded, QLatin1StringView("closed"), true},
+    {Kind::SourceChanged, QLatin1StringView("source_changed"), true},
+    {Kind::PauseOn, QLatin1StringView("pause_on"), true},
+    {Kind::PauseOff, QLatin1StringView("pause_off"), true},
+    {Kind::TickCounted, QLatin1StringView("tick"), false},
+    {Kind::AlarmRaised, QLatin1StringView("alarm"), true},
+    {Kind::AlarmSendFailed, QLatin1StringView("alarm_send_failed"), false},
+    {Kind::TickFailed, QLatin1StringView("tick_failed"), false},
+    {Kind::DatagramFailed, QLatin1StringView("datagram_failed"), false},
+    {Kind::CaptureLost, QLatin1StringView("capture_lost"), false},
+    {Kind::CaptureBack, QLatin1StringView("capture_back"), false},
+    {Kind::LinkFailed, QLatin1StringView("link_failed"), false},
+    {Kind::Resumed, QLatin1StringView("resumed"), true},
+    {Kind::OutageBegan, QLatin1StringView("outage"), false},
+    {Kind::OutageRestored, QLatin1StringView("restored"), false},
+    {Kind::NotifyTest, QLatin1StringView("test"), false},
+    {Kind::OutageRepeated, QLatin1StringView("outage_repeated"), false},
+    {Kind::NoProgramme, QLatin1StringView("no_programme"), false},
+    {Kind::ChannelLost, QLatin1StringView("channel_lost"), false},
+    {Kind::ChannelBack, QLatin1StringView("channel_back"), false},
+    {Kind::ClipSaved, QLatin1StringView("clip_saved"), false},
+    {Kind::AlarmSent, QLatin1StringView("alarm_sent"), true},
+    {Kind::StateFileFailed, QLatin1StringView("state_file_failed"), false},
+    {Kind::StateFileBack, QLatin1StringView("state_file_back"), false},
+};
+
+// The index of a kind, in EventKindRows and in StationState::eventCounts.
+constexpr std::size_t kindIndex(Kind kind) {
+    return static_cast<std::size_t>(kind);
+}
+
+constexpr bool EventKindRowsInOrder = [] {
+    for (std::size_t i = 0; i < std::size(EventKindRows); ++i) {
+        if (kindIndex(EventKindRows[i].kind) != i)
+            return false;
+    }
+    return true;
+}();
+static_assert(std::size(EventKindRows) == static_cast<std::size_t>(StationEvent::kindCount),
+              "EventKindRows needs exactly one row per event kind");
+static_assert(EventKindRowsInOrder, "EventKindRows must follow the order of StationEvent::Kind");
+
+// The kind's row; nullptr for a value outside the enumerators.
+const EventKindRow* eventKindRow(Kind kind) {
+    const std::size_t index = kindIndex(kind);
+    return index < std::size(EventKindRows) ? &EventKindRows[index] : nullptr;
+}
+
+} // namespace
 
 // The phase is checked first, so the alarm and pause texts win over the blank flag. Only while
 // watching does blank give an empty text, live mode give LiveStatusText, and any other mode give
@@ -51,21 +120,10 @@
     return source ? QString(source->name) : QString();
 }
 
-// Eight kinds are logged. Ticks, failures, outages and capture news never reach the event log.
+// The kind's row decides. A value outside the enumerators has no row and is not logged.
 bool StationEvent::isLogged(Kind kind) {
-    switch (kind) {
-    case Kind::RunStarted:
-    case Kind::RunEnded:
-    case Kind::SourceChanged:
-    case Kind::PauseOn:
-    case Kind::PauseOff:
-    case Kind::AlarmRaised:
-    case Kind::AlarmSent:
-    case Kind::Resumed:
-        return true;
-    default:
-        return false;
-    }
+    const EventKindRow* row = eventKindRow(kind);
+    return row && row->logged;
 }
 
 // An alarm whose first send failed is left out, and its line comes with AlarmSent once a retry
@@ -78,60 +136,9 @@
 }
 
 QString StationEvent::kindName(Kind kind) {
-    switch (kind) {
-    case Kind::RunStarted:
-        return QStringLiteral("started");
-    case Kind::RunEnded:
-        return QStringLiteral("closed");
-    case Kind::SourceChanged:
-        return QStringLiteral("source_changed");
-    case Kind::PauseOn:
-        return QStringLiteral("pause_on");
-    case Kind::PauseOff:
-        return QStringLiteral("pause_off");
-    case Kind::TickCounted:
-        return QStringLiteral("tick");
-    case Kind::AlarmRaised:
-        return QStringLiteral("alarm");
-    case Kind::AlarmSendFailed:
-        return QStringLiteral("alarm_send_failed");
-    case Kind::TickFailed:
-        return QStringLiteral("tick_failed");
-    case Kind::DatagramFailed:
-        return QStringLiteral("datagram_failed");
-    case Kind::CaptureLost:
-        return QStringLiteral("capture_lost");
-    case Kind::CaptureBack:
-        return QStringLiteral("capture_back");
-    case Kind::LinkFailed:
-        return QStringLiteral("link_failed");
-    case Kind::Resumed:
-        return QStringLiteral("resumed");
-    case Kind::OutageBegan:
-        return QStringLiteral("outage");
-    case Kind::OutageRestored:
-        return QStringLiteral("restored");
-    case Kind::NotifyTest:
-        return QStringLiteral("test");
-    case Kind::OutageRepeated:
-        return QStringLiteral("outage_repeated");
-    case Kind::NoProgramme:
-        return QStringLiteral("no_programme");
-    case Kind::ChannelLost:
-        return QStringLiteral("channel_lost");
-    case Kind::ChannelBack:
-        return QStringLiteral("channel_back");
-    case Kind::ClipSaved:
-        return QStringLiteral("clip_saved");
-    case Kind::AlarmSent:
-        return QStringLiteral("alarm_sent");
-    case Kind::StateFileFailed:
-        return QStringLiteral("state_file_failed");
-    case Kind::StateFileBack:
-        return QStringLiteral("state_file_back");
-    }
-    // Reached only by a value outside the enumerators, because the switch names every kind.
-    return QStringLiteral("unknown");
+    const EventKindRow* row = eventKindRow(kind);
+    // Only a value outside the enumerators is "unknown", because every kind has a row.
+    return row ? QString(row->name) : QStringLiteral("unknown");
 }
 
 Station::Station(QObject* parent) : QObject(parent) {}
@@ -141,7 +148,7 @@
         return;
     // The count is raised when the event is published, not when it is handed out, so events queued
     // during a dispatch are already counted.
-    ++m_state.eventCounts[static_cast<std::size_t>(kind)];
+    ++m_state.eventCounts[kindIndex(kind)];
     // Each event goes out with the state as it stood when it was published.
     // One published by a reader while another is being handed out waits
     // until every reader has had that one: all readers see one order,
